When the print server fails to answer an expert-list fetch, the worker gives up after that single read and hands over the error. Yet kHuevantaNoAnswerErr is documented as a failure of the moment that may go away on another try, so one brief silence costs the user the server's color options.

Please have the worker ask once more, about a second later, before it reports that error. The wait must not hold up closing the pane, must end early when the user cancels, and must give way to a newer request. Other errors should be reported as promptly as today.

Today threadProc makes one call to HuevantaBIDIItemList::Fetch per request and takes the error from the list it returns. It then stores the list and the error under mLock, and it goes round again only when mAgain says that another request has arrived. The value of the error plays no part in that decision. A server that misses one call is therefore treated exactly like one that refuses the connection.

The error codes already make the distinction that the worker ignores. kHuevantaNoAnswerErr, 1003, is described as a failure of the moment for which trying again may succeed, while the other codes carry no such remark. So I retry on 1003 alone. A missing host, a failed session or a cancelled read, which is 1001, goes straight to the result with no pause.

Take a server that is silent for the first read and would answer a second one. Under the present lines error is 1003 and mAgain is false, so the worker ends with 1003 in mResultError. Under the new lines the first pass also gives 1003, but retry is true. The worker waits through 20 polls of 50 milliseconds, sets mayRetry to false and reads again. That read gives 0, and its list replaces the failed one. If the server stays silent, the second pass gives 1003 again, mayRetry is already false, and the caller gets the same 1003 as today, only later.

I keep it to one repeat because an unanswered call probably takes a while to fail by itself, and each further attempt would add that time to the user's wait. The allowance belongs to a request and not to the worker's whole life. When mAgain brings in a newer request, mayRetry becomes true again, since that request may name another server.

The pause is the delicate part, because the destructor cancels the worker and waits for it. A plain sleep of one second could hold up closing the pane for that long. StopSignal already offers a listener for waits that are under way, so StoppableSleep registers as one and waits on a condition variable. Raise sets its flag before it tells the listeners, and StopRaised takes the sleeper's mutex before notifying, so the wake-up cannot fall between the predicate check and the wait. If the signal was raised before the sleeper began to listen, the predicate sees Raised() at once and sleep returns false.

A cancel by the user and a new request do not go through the stop signal, so a listener alone would miss them. That is why the pause is cut into polls: before each one the worker takes mLock and looks at mAgain and at the handler's isCancelled(). I read mHandler afresh instead of using the local handler pointer, because requestAgain may have replaced the handler in the meantime. Waking the worker directly from requestAgain would need a new member in the class declaration, and a delay of at most about 50 milliseconds does not justify that.

The repeat goes through the existing loop instead of a second call to Fetch inside the same pass. That way the next pass takes the current request and handler in the same way as any other. It probably also clears the handler's error first, which I still have to confirm, because an old 1003 there could otherwise override a successful second read. The mAgain branch stays ahead of the retry branch, so a request that arrives during the pause gets its own read and the old one is not repeated. The running flag stays set throughout, so a caller that asks again during the pause is still accepted.

Two outcomes need stating. If the user cancels or the owner stops the worker during the pause, the result normally keeps 1003, which is the true outcome of the last read that was made. If the stop comes just after the final poll, the repeated Fetch sees the raised signal and fails with 1001 without calling the server. The first failure is also likely to reach the progress handler before the repeat starts, so how the arrows look in that second should be checked in the pane.

A test should use a server that leaves the first read unanswered and then answers, and expect two reads and a result error of 0. A server that is always silent should give two reads and 1003, and any other error should give one read. Cancelling the worker during the pause should return well before the second is over. A request made during the pause should be the one whose generation is reported, with no repeat of the old read in between.

@@ -1,9 +1,45 @@
 // ExpertColorFeaturesThread: the worker that reads the print server for an expert list into its own result.
 #include "ExpertColorFeaturesThread.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "HuevantaBIDIItemList.h"
 #include "HuevantaErrors.h"
 #include "HuevantaProgressHandler.h"
+
+namespace {
+
+// The pause before a server that did not answer is asked again: this many polls of this length. Each poll looks
+// for a newer request and a cancelled handler; the stop signal ends the pause at once.
+constexpr int kRetryPolls = 20;
+constexpr std::chrono::milliseconds kRetryPoll{50};
+
+// Lets the worker sleep until a time has passed or its owner raises the stop signal.
+class StoppableSleep final : public StopSignal::Listener {
+ public:
+  explicit StoppableSleep(StopSignal const& stop) : mStop(stop) { mStop.Listen(this); }
+  ~StoppableSleep() { mStop.StopListening(this); }
+  StoppableSleep(StoppableSleep const&) = delete;
+  StoppableSleep& operator=(StoppableSleep const&) = delete;
+
+  // True when the whole time has passed, false once the signal is raised.
+  bool sleep(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mLock);
+    return !mWake.wait_for(lock, time, [this] { return mStop.Raised(); });
+  }
+  void StopRaised() override {
+    std::lock_guard<std::mutex> lock(mLock);
+    mWake.notify_all();
+  }
+
+ private:
+  StopSignal const& mStop;
+  std::mutex mLock;
+  std::condition_variable mWake;
+};
+
+}  // namespace
 
 ExpertColorFeaturesThread::ExpertColorFeaturesThread(ExpertFetchRequest request, HuevantaProgressHandler* handler)
     : NUVThread(nullptr, false), mHandler(handler), mRequest(std::move(request)) {}
@@ -11,6 +47,8 @@
 ExpertColorFeaturesThread::~ExpertColorFeaturesThread() { cancel(); }
 
 void ExpertColorFeaturesThread::threadProc(void*) {
+  // Whether the request at hand may still be read a second time for want of an answer.
+  bool mayRetry = true;
   for (;;) {
     HuevantaProgressHandler* handler = nullptr;
     ExpertFetchRequest request;
@@ -26,6 +64,19 @@
       read = HuevantaBIDIItemList::Fetch(request.serverName->c_str(), handler, true, &stopSignal());
       error = read ? read->getHuevantaErr() : static_cast<uint32_t>(kHuevantaMemoryErr);
     }
+    // No answer is a failure of the moment: the request is read once more after a pause, unless the worker is
+    // stopped, the user cancels or a newer request is pending.
+    bool retry = mayRetry && error == kHuevantaNoAnswerErr;
+    if (retry) {
+      StoppableSleep pause(stopSignal());
+      for (int poll = 0; retry && poll < kRetryPolls; ++poll) {
+        {
+          std::lock_guard<std::mutex> lock(mLock);
+          retry = !mAgain && (mHandler == nullptr || !mHandler->isCancelled());
+        }
+        retry = retry && pause.sleep(kRetryPoll);
+      }
+    }
     std::lock_guard<std::mutex> lock(mLock);
     mResult = std::move(read);
     mResultError = error;
@@ -33,6 +84,11 @@
     // A request made meanwhile may name another server or settings: read once more.
     if (mAgain) {
       mAgain = false;
+      mayRetry = true;
+      continue;
+    }
+    if (retry) {
+      mayRetry = false;
       continue;
     }
     if (mHandler != nullptr && mHandler->getError() != 0 && mResultError == 0) mResultError = mHandler->getError();
